The alarm and DTMF editor tests check what keys, pastes and tab changes leave behind, but say nothing about how long those actions take. They run on every key press, so a slowdown there would pass unnoticed, and nobody working on their speed has a baseline. Please have the test program report timings for arrow stepping and range replacement in the alarm editor, pasting an ID code, switching DTMF tabs, changing the side tone, and typing an auto-dial number. Each measured case must still check its result. The editors' behaviour and the existing checks stay unchanged.

The header comment describes the purpose of these tests: the "Alarm" and "DTMF" editors are driven with real keys, focus changes and pastes, and the image bytes are checked after the dialog closes. That covers correctness well. It says nothing about cost, and none of the cases measures any. The work behind these inputs is exactly what runs while somebody types: filtering characters, normalising a number, stepping a value, and storing and loading a page on a tab change.

The direct way to improve a hot path would be to change the filter, the stepping or the page store themselves. That code belongs to the program, not to this test class, and I have no measurement that tells me which part deserves attention. From here the useful step is to make the cost measurable, so that later tuning has a number to start from. I want to be clear that this makes no editor faster by itself.

I use `QBENCHMARK`, which comes with the `<QtTest>` header that is already included. It repeats its block, picks an iteration count and reports the time per iteration. A `QElapsedTimer` with a fixed upper bound would be the obvious alternative, but such a bound depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmark reports a figure and sets no limit, which means a slowdown has to be noticed by comparing reports.

Opening a dialog stays outside every measured block. `Open` shows the window and waits until it is active, and that wait would probably swamp the cost of a few key presses. Closing stays outside as well, because it can happen only once per dialog. What is left inside each block is the repeated user action, plus small costs such as looking up a control by name.

Each block has to leave the editor in a state from which it can run again, since the iteration count is not mine to choose. For the arrow keys I press Down and then Up on `cycle`, so "continuous" goes to "255" and back to "continuous". Whether the block runs once or a thousand times, the text afterwards is "continuous", and the byte at 0x14F7 is 0 after closing.

Range replacement works on `tx_interval`. Typing 65 and leaving the edit gives 25, then typing 37 and leaving it gives 35. I put 37 last on purpose: 25 could also be the value the field starts with, so a final 25 might prove nothing, whereas 35 can only come from the typed 37 being lowered. This block includes the focus changes, because leaving the edit is what triggers the replacement.

For the paste I take "1-2ab*#xyz999", which leaves "12AB*#99": the dash and the letters x, y and z are dropped, a and b become upper case, and the third 9 falls beyond the eighth character. The clipboard is filled once, before the block, so only clearing the edit, the Ctrl+V key and the filtering behind it are timed. The edit is cleared at the start of each pass. Without that, the second paste would meet a full field and the block would time a rejected insertion. After closing, 0x14FA holds 0x0A for the A and 0x14FF holds 9 for the last digit.

The tab case goes from "Code" to "Decode" to "Auto dial" and back. The tab container stores the page being left and loads the page being entered, so one pass covers three stores and three loads. Before the block I type 30 into `response_wait_time`, which is limited to 10.0. After the block the byte at 0x3009 must already be 100 while the dialog is still open, and the edit must again show "10.0". That ties the timing to real stores and loads: an implementation that became quick by skipping the store would fail.

The side tone case starts from 0x7D at 0x3007, the same value the neighbouring test uses. Up selects "Inhibit" and Down returns to "Allow", so after any number of passes the byte must be 0x7D again. The neighbouring test ends on "Inhibit" with 0x7C. Together they show that bit 0 moves both ways and that repeated changes do not disturb bits 2-6.

Typing into the auto-dial grid is the path where per-key cost adds up most, because 18 characters are sent one at a time into the in-place editor. "1234567890abcd*#99" must leave "1234567890ABCD*#", as the sixteenth character is the last one accepted. I open the first row, whose record starts at 0x3060 and ends at 0x306F, so those bytes must be 0x01 and 0x0F once the dialog has closed with the editor still open. I clear the editor at the start of each pass for the same reason as with the paste.

Qt Test probably calls the whole test function more than once while it looks for a suitable iteration count. Each case therefore opens its own dialog, closes it at the end and relies on nothing left over from an earlier call. The side tone case also sets its starting byte itself. The results are checked after the block rather than inside it, so the comparisons do not add to the measured time.

The price is a somewhat longer run of this test program. Anyone who needs a short, fixed run can pass Qt Test's `-iterations` option, and a single case can be selected by its name. I end each name in "Benchmark" so that they are easy to pick out, and I extend the header comment to explain those names, since it would otherwise describe only the checking half of the file.

@@ -1,5 +1,6 @@
 // The "Alarm" and "DTMF" editors driven with real keys, focus changes and pastes; the image
-// bytes are checked after the dialog closes.
+// bytes are checked after the dialog closes. The cases named "...Benchmark" time the input a user
+// repeats most; each also checks what that input leaves, so a fast but wrong path still fails.
 
 #include "dialog_test.h"
 #include "ui/dtmf/dtmf_auto_dial_page.h"
@@ -78,6 +79,31 @@
         QCOMPARE(document_.image[0x1511], 25);
     }
 
+    // Down and Up cancel out, so any number of passes ends on the word it started from.
+    void alarmArrowKeysBenchmark() {
+        Open<CAlarmDlg>();
+        QLineEdit *cycle = Edit("cycle");
+        QCOMPARE(cycle->text(), QString("continuous"));
+        QBENCHMARK {
+            QTest::keyClick(cycle, Qt::Key_Down);
+            QTest::keyClick(cycle, Qt::Key_Up);
+        }
+        QCOMPARE(cycle->text(), QString("continuous"));
+        Close();
+        QCOMPARE(document_.image[0x14F7], 0);
+    }
+
+    // Includes the focus changes: leaving the edit is what replaces the number.
+    void alarmRangeReplacementBenchmark() {
+        Open<CAlarmDlg>();
+        QBENCHMARK {
+            Type("tx_interval", "65");
+            Type("tx_interval", "37");
+        }
+        QCOMPARE(Shown("tx_interval"), QString("35"));
+        Close();
+    }
+
     // Pasting goes through the same filter as typing: characters that are not DTMF are dropped,
     // letters become upper case, and input stops at 8 characters. Each character is stored as one
     // byte: digits as themselves, A as 0x0A, B as 0x0B, * as 0x0E and # as 0x0F.
@@ -111,6 +137,21 @@
         QCOMPARE(document_.image[0x305F], 0xFF);
     }
 
+    // The clipboard is filled once, outside the timing; each pass pastes into an empty edit.
+    void idCodePasteBenchmark() {
+        Open<CAlarmDlg>();
+        QLineEdit *id = Edit("id_code");
+        QApplication::clipboard()->setText("1-2ab*#xyz999");
+        QBENCHMARK {
+            id->clear();
+            QTest::keyClick(id, Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(id->text(), QString("12AB*#99"));
+        Close();
+        QCOMPARE(document_.image[0x14FA], 0x0A);
+        QCOMPARE(document_.image[0x14FF], 9);
+    }
+
     // Values are clamped before they are scaled to a byte: 10.0 is stored as 100, 0.5 as 5, 200 as
     // 2, and 300 is clamped to 255, the byte maximum.
     void dtmfNumbersAreLimitedBeforeTheyBecomeAByte() {
@@ -133,6 +174,20 @@
         QCOMPARE(document_.image[0x3034], 255);
     }
 
+    // Every switch stores the page being left and loads the page entered.
+    void dtmfTabSwitchBenchmark() {
+        Open<CDtmfDlg>();
+        Type("response_wait_time", "30");
+        QBENCHMARK {
+            SelectTab(1);
+            SelectTab(2);
+            SelectTab(0);
+        }
+        QCOMPARE(document_.image[0x3009], 100); // stored by the switch, before any close
+        QCOMPARE(Shown("response_wait_time"), QString("10.0"));
+        Close();
+    }
+
     void sharedByteKeepsItsOtherBits() {
         document_.image[0x3007] = 0x7D; // side tone on, bits 2-6 of no DTMF field
         Open<CDtmfDlg>();
@@ -143,6 +198,20 @@
         Close();
         // Inhibit clears only bit 0, so 0x7D becomes 0x7C and bits 2-6 are kept.
         QCOMPARE(document_.image[0x3007], 0x7C);
+    }
+
+    // "Inhibit" and back to "Allow": the shared byte ends as it started.
+    void sideToneChoiceBenchmark() {
+        document_.image[0x3007] = 0x7D;
+        Open<CDtmfDlg>();
+        auto *side = Control<QComboBox>("side_tone");
+        QBENCHMARK {
+            QTest::keyClick(side, Qt::Key_Up);
+            QTest::keyClick(side, Qt::Key_Down);
+        }
+        QCOMPARE(side->currentText(), QString("Allow"));
+        Close();
+        QCOMPARE(document_.image[0x3007], 0x7D);
     }
 
     // The 16 auto-dial rows are 16 bytes apart, from 0x3060 to 0x3150. In row 16 the 18 typed
@@ -173,6 +242,26 @@
         QCOMPARE(document_.image[0x3150], 0x01);
         QCOMPARE(document_.image[0x315F], 0x0F);
     }
+
+    // 18 single keys per pass into the open in-place editor of row 1, which keeps the first 16.
+    void autoDialTypingBenchmark() {
+        Open<CDtmfDlg>();
+        SelectTab(2);
+        CEditGrid *grid = dialog_->findChild<CDtmfAutoDialPage *>()->grid();
+        grid->setFocus();
+        grid->setCurrentCell(0, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QBENCHMARK {
+            editor->clear();
+            QTest::keyClicks(editor, "1234567890abcd*#99");
+        }
+        QCOMPARE(editor->text(), QString("1234567890ABCD*#"));
+        Close();
+        QCOMPARE(document_.image[0x3060], 0x01);
+        QCOMPARE(document_.image[0x306F], 0x0F);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot; the .moc include is needed
